The Decimal tests check parsed values, products, quotients and conversions from float and double, but they skip other behaviour that callers depend on. Please also cover these:

- how many decimals the user typed, which an entry field needs so it can refuse digits it would otherwise cut
- the second any-mark parser
- rounding to zero through three decimals
- the whole part and the fraction test
- subtraction, negation and ordering
- values read from the database as text, integer or double

Mistakes there would change amounts silently, so expected results should be exact, with negative values included.

The parse test calls Decimal::Parse with the text alone, then compares has_value with ok and, when a value is expected, Milli with milli. That pins the value well, but Parse also takes an optional pointer called casas, through which it reports how many decimals were typed. Nothing in this test passes that pointer, so a wrong count goes unnoticed here.

The count matters because the value cannot replace it. Decimal holds thousandths, so "0,0005" comes back as 1 thousandth, and that result looks the same as a typed "0,001". Only the count, which is 4 for the first text, lets a field tell that it is about to cut something and refuse it. The header states this purpose for casas, so the test can rely on a documented promise.

I considered adding a casas column to the existing parse rows. Those rows also hold texts that must be refused, since the check on milli runs only if ok is true, and the header does not say what the count is when parsing fails. I would have to invent an expectation for them or add a second condition. A separate slot, parseCountsTheDecimalsTyped, with only valid texts keeps each row meaningful.

In that slot the counter starts at -1. A text such as "12" has no decimals, and if the counter started at 0 the row would pass even if Parse never wrote to the pointer. With -1, the expected 0 has to come from the parser. The slot also compares the value with that of a plain Parse call, so asking for the count cannot change the amount.

The awkward texts are those where a point may be a thousands mark. "1.234" reads as 1234 units, so its three last digits are not decimals and the count is 0. "1.2345" cannot be grouped, so the point is decimal and the count is 4. "2,50" must give 2, because the count concerns what was typed and a trailing zero was typed. These rows separate a real count from one that merely measures the distance from the last mark or works backwards from the thousandths.

ParseAny is documented as the same as Parse and is kept for callers that name both marks. The cheapest way to hold it to that is to run it over the rows that parse already has, accepted and refused alike. So parse gains a second call with the same two comparisons, and if the two functions ever drift apart, the row name says on which text.

The arithmetic slot ends with FormatTrim, and by then the running sum s has been checked as 100.000. I can continue from that sum: taking 0.1 away a thousand times has to end at exactly zero, which IsZero tells. In thousandths this is 100000 less 100 a thousand times. The same loop in double would very likely leave a small residue, so the check says something about the representation as well as about operator-=.

Beside it go binary subtraction, negation and ordering. FromInt(1) minus 0.001 is 0.999, and negating 2.675 gives -2.675. For ordering I use -0.001 against a default Decimal, and -2.675 against -2.674, since a comparison that looked only at magnitudes would get the negative pair backwards. These are small functions, but amounts pass through them constantly.

Rounded deserves its own rows, because it takes the number of decimals as an argument and each of 0, 1, 2 and 3 is a separate path through the rounding. From 2.675 the results are 3.000, 2.700, 2.680 and 2.675. The negative half, -0.5 to no decimals, must give -1.000, because the rule is half away from zero, and -0.499 must give 0.000 without a sign, since zero thousandths has none.

The row I care about most is 0.445 to one decimal. Rounded once, 445 thousandths lies below the midpoint of 450, so the answer is 0.400. An implementation that goes through cents first gets 0.450 and then 0.500. With the present tests such a mistake in Rounded has no check to stop it here; with the new row it fails, showing 0.500 against 0.400. I put this slot next to the line value checks because both guard against rounding twice.

Whole and HasFraction fit in one short slot. Whole truncates toward zero, so -2.675 gives -2, where a floor would give -3. The interesting value is -0.25: its whole part is 0, yet it has a fraction and it is not zero. Code that took Whole() == 0 to mean an empty amount would be wrong for it, so I check the three answers together.

The conversion slot ends with FromDouble on two literals, and says nothing of FromVariant, which reads a database value that may arrive as a string, an integer or a double. The case to fear is text. The string "1.234" from a NUMERIC column means 1.234, while the same characters typed on a screen mean 1234. If FromVariant ever used the screen parser, a price would grow a thousandfold, so the row expects 1.234 precisely. It sits beside "12.500", "-0.5", two integers, a plain double, and a float widened to double that must still read as 0.285.

I leave out a null QVariant. Zero is probably what it gives, but the header names only the three kinds of value, and a test should not fix a result nobody has promised. For the same reason I do not compare Format(0) with Rounded(0), since the text for a small negative value at no decimals is not spelled out.

The rest is upkeep. The opening comment describes what the tests cover, so it should mention the count of decimals and the database values. The rows build QVariant objects directly, so I include its header here rather than lean on the one that Decimal.h brings in. Expected results are compared as ToSql text or as whole thousandths, as the neighbouring checks do, which keeps a failure readable and lets no tolerance hide an error. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the platform layer: exact thousandth-based Decimal parsing, rounding and
- * formatting; Portuguese texts in Qt's own file dialogs; mapping Windows-style paths under a test
+ * formatting, with the count of decimals typed and the values read from the database;
+ * Portuguese texts in Qt's own file dialogs; mapping Windows-style paths under a test
  * root and writing single-byte settings files; scripted and real question boxes, modal overrides
  * and fitting windows to a screen area; and SIGTERM and SIGHUP turned into a callback. Each class
  * is registered with KESTROM_TEST and its slots run on their own. The path tests build a fresh
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <csignal>
@@ -85,6 +87,43 @@
         QCOMPARE(d.has_value(), ok);
         if (ok)
             QCOMPARE(d->Milli(), milli);
+        // ParseAny promises the same reading, refusals included.
+        const auto any = Decimal::ParseAny(text);
+        QCOMPARE(any.has_value(), ok);
+        if (ok)
+            QCOMPARE(any->Milli(), milli);
+    }
+
+    // The decimals typed, so that a field can refuse what it would cut. Only valid texts: a
+    // refused one has no promised count.
+    void parseCountsTheDecimalsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("casas");
+        QTest::newRow("whole") << "12" << 0;
+        QTest::newRow("comma") << "12,5" << 1;
+        QTest::newRow("lone dot") << "12.5" << 1;
+        QTest::newRow("trailing zero was typed") << "2,50" << 2;
+        QTest::newRow("blanks and sign") << "  -0,25 " << 2;
+        // Digits after a thousands point are not decimals.
+        QTest::newRow("thousands only") << "1.234" << 0;
+        QTest::newRow("thousands and comma") << "1.234,56" << 2;
+        QTest::newRow("zero before the point") << "0.455" << 3;
+        // The value rounds to thousandths, but the count still tells of the fourth decimal.
+        QTest::newRow("fourth decimal after a comma") << "0,0005" << 4;
+        QTest::newRow("fourth decimal after a point") << "1.2345" << 4;
+    }
+    void parseCountsTheDecimalsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, casas);
+        // Starts at -1, so that a count of zero has to be written too.
+        int contadas = -1;
+        const auto d = Decimal::Parse(text, &contadas);
+        QVERIFY(d.has_value());
+        QCOMPARE(contadas, casas);
+        // Asking for the count does not change the value.
+        QCOMPARE(d->Milli(), Decimal::Parse(text)->Milli());
     }
 
     void arithmeticIsExact()
@@ -109,6 +148,15 @@
         // FormatTrim drops trailing zeros, and drops the comma as well when no decimals remain.
         QCOMPARE((*Decimal::ParseSql(u"2.500")).FormatTrim(), QString("2,5"));
         QCOMPARE(Decimal::FromInt(2).FormatTrim(), QString("2"));
+        // The sum above, taken away again step by step, ends at exactly zero.
+        for (int i = 0; i < 1000; ++i)
+            s -= *Decimal::ParseSql(u"0.1");
+        QVERIFY(s.IsZero());
+        QCOMPARE((Decimal::FromInt(1) - *Decimal::ParseSql(u"0.001")).ToSql(), QString("0.999"));
+        QCOMPARE((-*Decimal::ParseSql(u"2.675")).ToSql(), QString("-2.675"));
+        // Ordering follows the sign as well as the size.
+        QVERIFY(*Decimal::ParseSql(u"-0.001") < Decimal{});
+        QVERIFY(*Decimal::ParseSql(u"-2.675") < *Decimal::ParseSql(u"-2.674"));
     }
 
     // A line value rounds the exact product once: rounding to thousandths first
@@ -139,6 +187,42 @@
         // The result keeps three decimals in ToSql, but since it is rounded to cents its third
         // decimal is zero in every row.
         QCOMPARE(Decimal::LineValue(*Decimal::ParseSql(quant), *Decimal::ParseSql(price)).ToSql(), value);
+    }
+
+    // Rounded goes to the asked decimals in one step, half away from zero.
+    void rounded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("to thousandths") << "2.675" << 3 << "2.675";
+        QTest::newRow("to cents") << "2.675" << 2 << "2.680";
+        QTest::newRow("to tenths") << "2.675" << 1 << "2.700";
+        QTest::newRow("to units") << "2.675" << 0 << "3.000";
+        QTest::newRow("negative to cents") << "-2.675" << 2 << "-2.680";
+        QTest::newRow("negative half unit") << "-0.5" << 0 << "-1.000";
+        QTest::newRow("negative below half") << "-0.499" << 0 << "0.000";
+        // Through the cents it would be 0.45 and then 0.5.
+        QTest::newRow("rounds once") << "0.445" << 1 << "0.400";
+    }
+    void rounded()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, rounded);
+        QCOMPARE(Decimal::ParseSql(value)->Rounded(decimals).ToSql(), rounded);
+    }
+
+    void wholePartAndFraction()
+    {
+        // The whole part is cut toward zero, not down to the next lower number.
+        QCOMPARE(Decimal::ParseSql(u"-2.675")->Whole(), qint64(-2));
+        QVERIFY(!Decimal::FromInt(-3).HasFraction());
+        // A whole part of zero does not make the value zero.
+        const Decimal quarto = *Decimal::ParseSql(u"-0.25");
+        QCOMPARE(quarto.Whole(), qint64(0));
+        QVERIFY(quarto.HasFraction());
+        QVERIFY(!quarto.IsZero());
     }
 
     // A FLOAT or double rounds as its six-decimal text does, whatever the road:
@@ -172,6 +256,27 @@
         QCOMPARE(Decimal::FromDouble(1.0005f).ToSql(), QString("1.001"));
         // -1/128 = -0.0078125 rounds to -0.008.
         QCOMPARE(Decimal::FromDouble(-1.0 / 128).ToSql(), QString("-0.008"));
+    }
+
+    // A database value comes as text, integer or double, and reads the same from each.
+    void fromVariant_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("text") << QVariant(QString("12.500")) << "12.500";
+        QTest::newRow("negative text") << QVariant(QString("-0.5")) << "-0.500";
+        // Database text has no thousands groups: this is not the 1234 of a screen field.
+        QTest::newRow("point before three digits") << QVariant(QString("1.234")) << "1.234";
+        QTest::newRow("integer") << QVariant(7) << "7.000";
+        QTest::newRow("negative 64-bit integer") << QVariant(qlonglong(-12)) << "-12.000";
+        QTest::newRow("double") << QVariant(2.675) << "2.675";
+        QTest::newRow("float widened to double") << QVariant(double(0.285f)) << "0.285";
+    }
+    void fromVariant()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, sql);
+        QCOMPARE(Decimal::FromVariant(valor).ToSql(), sql);
     }
 };
 KESTROM_TEST(TestDecimal)
